The unit switch repeats its own arithmetic. The table of input field conversions writes out the psi/kPa pair three times and the feet/metres pair twice. The inch/centimetre pair stands both in the h2 row and in the code for the design thickness caption. A typed slab thickness depends on a search for the h2 row that does not check whether it found one. Each shared unit pair of the input fields and thicknesses should be stated once and used by name, so that a corrected factor cannot miss a copy. Converted values, shown texts and refusals must stay exactly as they are.

The weakness is in how `kFieldConversions` is built. Each row carries its own two lambdas, even where several fields share a unit. `E`, `Sc` and `E2` each spell out the multiplication and the division by `kKilopascalPerPsi`. `SlabLength` and `SlabWidth` each spell out the same chain from feet through inches and centimetres to metres. Somebody who corrects one of these rows has to notice the others without any help from the code.

The inch/centimetre pair is worse off, because its copies are not even next to each other. One is the `h2` row of the table. The other is in `SwitchUnits`, where the caption `lbh` is multiplied or divided by `kCentimetrePerInch` directly. The two agree today, but only because the same expression happens to be typed in both places.

`ConvertedThicknessText` takes a third route. It calls `ThicknessConversion()`, which runs `std::find_if` over the table for the `h2` entry and dereferences the result without comparing it with the end. The comment there admits that the `h2` entry must therefore stay in the table. A thickness conversion should not depend on which input fields a table lists, and if that row ever disappeared, the result would be undefined behaviour rather than a compile error.

The choice of direction is repeated as well. `ConvertedThicknessText` asks whether `to` is Metric and picks a function pointer, `ConvertFields` stores the same question in a `toMetric` flag and picks a pointer again, and `SwitchUnits` asks it about `target` to pick between two expressions. These are three spellings of one decision.

I separate the two things that a table row mixes today. A `UnitConversion` holds only the two function pointers. A `FieldConversion` says which field uses which `UnitConversion` and how the result is shown. The pairs with more than one user get names: `kPressureConversion`, `kThicknessConversion` and `kSlabSideConversion`. The modulus `k`, precipitation, temperature and wind speed have one row each, so their lambdas stay in their rows. A name for each of those would only send the reader elsewhere for a formula that is used once.

A smaller step would be to keep `ThicknessConversion()` and call it from `SwitchUnits` too. That would remove the second inch/centimetre copy, but it would keep the lookup by `h2` and make one more caller depend on it. It would also do nothing for the repeated pressure and slab rows. With a named constant the search has no purpose, so the function goes, and `<algorithm>` and `<iterator>` go with it, because `std::find_if`, `std::begin` and `std::end` have no other use here.

Another option is to store a single factor per field and let one function multiply or divide. Temperature rules this out as a general scheme, because it has an offset of 32 besides its ratio. The slab sides are a subtler obstacle. Their conversion to English multiplies by `kCentimetrePerMetre`, then divides by `kInchesPerFoot`, then by `kCentimetrePerInch`. Folding these into one factor could change the last bit of a result, and `unit_factors.h` asks that each conversion keep its own order of operations for that very reason. Function pointers keep each expression as it is written.

The named pairs are `constexpr`, which works because a captureless lambda converts to a function pointer in a constant expression. This matters because the table copies these objects into its rows. If they were merely `const`, copying a class object would not count as a constant expression, and the table might need initialisation at program start. With `constexpr` it can still be constant-initialised. Copying two pointers per row costs nothing worth avoiding.

The direction moves into one small helper, `ConvertedValue`, which takes a `UnitConversion`, a value and the target system. It does not compare the source system with the target, because each of its callers has already returned when the two are equal. I state in its comment that the value comes from the other system, so that nobody calls it expecting an equal-systems shortcut. The aircraft table takes its factors from the aircraft field table and probably gains nothing from this helper, so I leave that path alone.

Take a typed slab thickness of "12" going from English to Metric. At present the code finds the `h2` row, calls its `toMetric` with 12, gets 30.48 and returns "30.48". Afterwards `ConvertedValue` calls the `toMetric` of `kThicknessConversion`, which is the same multiplication by 2.54, and the text is again "30.48". For "1e308" the product overflows to infinity in both versions, so the `std::isfinite` test hands back "1e308" unchanged. A text such as "abc" is still returned before any conversion happens.

For the caption, take `lbh` as "15.0" when the target is Metric. Today 15 times `kCentimetrePerInch` goes to `FormatNumber` with the pattern "0.0" and gives "38.1". In the new form the product comes from `kThicknessConversion` and goes through `ShownText` with `Shown::OneDecimal`, which applies that same "0.0" pattern, so the caption is "38.1" again. An empty caption still skips the conversion and stays empty.

In `ConvertFields` the order of the work does not change. The text is checked first, then read, then converted, and a result that is not finite still throws with the subject and the value that was read. The rows also keep their order, which matters when two fields are bad at once, because the first row in the table decides which field the message names. Only the position of `shown` inside a row changes, so that it stands before the conversion; that type lives in this file's unnamed namespace, so no other file can notice.

No signature changes, so callers need nothing. The command line and the window both call `SwitchUnits`, the session file code calls `ConvertFields`, and the ratings code calls `ConvertedThicknessText`. Each of them passes the same arguments and gets the same texts as before. The comments do need care: the one in `ConvertedThicknessText` about borrowing the `h2` functions becomes false, and the slab side remark belongs beside the pair it describes.

A test should pin down the agreement that the code now guarantees by construction. The `h2` field and a typed thickness with the text "12" should both give "30.48" in Metric, and a caption of "15.0" should give "38.1" there and return to "15.0" in English. It is also worth checking that `E`, `Sc` and `E2` give the same text for the same input, that `SlabLength` and `SlabWidth` do too, and that 68 degrees still shows as "20.0". All of these hold with the present code as well, which is what a refactoring needs from its tests.

@@ -3,9 +3,7 @@
 // with one decimal, everything else as its general number text.
 #include "design/unit_switch.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "basics/program_info.h"
@@ -20,43 +18,54 @@
 // Chooses whether a converted field is shown with one decimal or as its general number text.
 enum class Shown { General, OneDecimal };
 
-// One input field's two conversions as plain function pointers, which the captureless lambdas
-// below convert to.
-struct FieldConversion
-{
-    InputField field;
+// The two directions between an English unit and its Metric one as plain function pointers, which
+// the captureless lambdas below convert to. Each toEnglish undoes its toMetric.
+struct UnitConversion
+{
     double (*toMetric)(double);
     double (*toEnglish)(double);
+};
+
+// Pressures, psi and kPa.
+constexpr UnitConversion kPressureConversion = { [](double x) { return x * kKilopascalPerPsi; },
+    [](double x) { return x / kKilopascalPerPsi; } };
+// Thicknesses, in and cm: the bottom layer's, a typed slab thickness and the design caption.
+constexpr UnitConversion kThicknessConversion = { [](double x) { return x * kCentimetrePerInch; },
+    [](double x) { return x / kCentimetrePerInch; } };
+// Slab length and width go from feet through inches and centimetres to metres.
+constexpr UnitConversion kSlabSideConversion = {
+    [](double x) { return x * kInchesPerFoot * kCentimetrePerInch / kCentimetrePerMetre; },
+    [](double x) { return x * kCentimetrePerMetre / kInchesPerFoot / kCentimetrePerInch; }
+};
+
+// How one input field is shown and converted.
+struct FieldConversion
+{
+    InputField field;
     Shown shown;
-};
-
-// Each toEnglish undoes its toMetric. Slab length and width go from feet through inches and
-// centimetres to metres. Temperature runs as (x − 32)·5/9, so 68 °F gives 20, shown as "20.0".
+    UnitConversion unit;
+};
+
+// Temperature runs as (x − 32)·5/9, so 68 °F gives 20, shown as "20.0".
 const FieldConversion kFieldConversions[] = {
-    { InputField::E, [](double x) { return x * kKilopascalPerPsi; },
-        [](double x) { return x / kKilopascalPerPsi; }, Shown::General },
-    { InputField::Sc, [](double x) { return x * kKilopascalPerPsi; },
-        [](double x) { return x / kKilopascalPerPsi; }, Shown::General },
-    { InputField::k, [](double x) { return x * kKilopascalPerMmPerPci; },
-        [](double x) { return x / kKilopascalPerMmPerPci; }, Shown::General },
-    { InputField::E2, [](double x) { return x * kKilopascalPerPsi; },
-        [](double x) { return x / kKilopascalPerPsi; }, Shown::General },
-    { InputField::h2, [](double x) { return x * kCentimetrePerInch; },
-        [](double x) { return x / kCentimetrePerInch; }, Shown::General },
-    { InputField::SlabLength,
-        [](double x) { return x * kInchesPerFoot * kCentimetrePerInch / kCentimetrePerMetre; },
-        [](double x) { return x * kCentimetrePerMetre / kInchesPerFoot / kCentimetrePerInch; },
-        Shown::General },
-    { InputField::SlabWidth,
-        [](double x) { return x * kInchesPerFoot * kCentimetrePerInch / kCentimetrePerMetre; },
-        [](double x) { return x * kCentimetrePerMetre / kInchesPerFoot / kCentimetrePerInch; },
-        Shown::General },
-    { InputField::Precipitation, [](double x) { return x * kMillimetrePerInch; },
-        [](double x) { return x / kMillimetrePerInch; }, Shown::OneDecimal },
-    { InputField::Temperature, [](double x) { return (x - 32) * 5 / 9; },
-        [](double x) { return x * 9 / 5 + 32; }, Shown::OneDecimal },
-    { InputField::WindSpeed, [](double x) { return x * kMetrePerSecondPerMph; },
-        [](double x) { return x / kMetrePerSecondPerMph; }, Shown::OneDecimal },
+    { InputField::E, Shown::General, kPressureConversion },
+    { InputField::Sc, Shown::General, kPressureConversion },
+    { InputField::k, Shown::General,
+        { [](double x) { return x * kKilopascalPerMmPerPci; },
+            [](double x) { return x / kKilopascalPerMmPerPci; } } },
+    { InputField::E2, Shown::General, kPressureConversion },
+    { InputField::h2, Shown::General, kThicknessConversion },
+    { InputField::SlabLength, Shown::General, kSlabSideConversion },
+    { InputField::SlabWidth, Shown::General, kSlabSideConversion },
+    { InputField::Precipitation, Shown::OneDecimal,
+        { [](double x) { return x * kMillimetrePerInch; },
+            [](double x) { return x / kMillimetrePerInch; } } },
+    { InputField::Temperature, Shown::OneDecimal,
+        { [](double x) { return (x - 32) * 5 / 9; },
+            [](double x) { return x * 9 / 5 + 32; } } },
+    { InputField::WindSpeed, Shown::OneDecimal,
+        { [](double x) { return x * kMetrePerSecondPerMph; },
+            [](double x) { return x / kMetrePerSecondPerMph; } } },
 };
 
 // The caption of an input field, with that field's units.
@@ -66,13 +75,10 @@
     return { objectName, info.englishUnit, info.metricUnit };
 }
 
-// The conversion of the bottom layer's thickness, in and cm, which every thickness shares.
-const FieldConversion& ThicknessConversion()
-{
-    // The result is dereferenced without checking against end, so the h2 entry must stay in
-    // kFieldConversions.
-    return *std::find_if(std::begin(kFieldConversions), std::end(kFieldConversions),
-        [](const FieldConversion& conversion) { return conversion.field == InputField::h2; });
+// A value of the other unit system converted into `to`.
+double ConvertedValue(const UnitConversion& conversion, double value, UnitSystem to)
+{
+    return to == UnitSystem::Metric ? conversion.toMetric(value) : conversion.toEnglish(value);
 }
 
 // Why a value could not be converted: it was read as infinite, or its conversion overflowed.
@@ -137,13 +143,10 @@
 
 std::string ConvertedThicknessText(const std::string& text, UnitSystem from, UnitSystem to)
 {
-    // A text that is not a number, or whose conversion is not finite, is returned unchanged. The
-    // conversion borrows the h2 entry's inch–centimetre functions.
+    // A text that is not a number, or whose conversion is not finite, is returned unchanged.
     if (from == to || !IsNumberText(text))
         return text;
-    const double value = NumberOfText(text);
-    const double converted = to == UnitSystem::Metric ? ThicknessConversion().toMetric(value)
-                                                      : ThicknessConversion().toEnglish(value);
+    const double converted = ConvertedValue(kThicknessConversion, NumberOfText(text), to);
     return std::isfinite(converted) ? GeneralNumberText(converted) : text;
 }
 
@@ -178,7 +181,6 @@
 {
     if (from == to)
         return fields;
-    const bool toMetric = to == UnitSystem::Metric;
     // Only the fields listed in kFieldConversions are written. Any other field comes back as empty
     // text.
     std::array<std::string, kInputFieldCount> converted;
@@ -191,7 +193,7 @@
         if (!IsNumberText(text))
             throw UnitSwitchRefused(subject + " is not a number");
         const double value = NumberOfText(text);
-        const double result = toMetric ? conversion.toMetric(value) : conversion.toEnglish(value);
+        const double result = ConvertedValue(conversion.unit, value, to);
         if (!std::isfinite(result))
             throw UnitSwitchRefused(subject + " " + OutOfRange(value));
         converted[index] = ShownText(result, conversion.shown);
@@ -208,13 +210,12 @@
     std::array<std::string, kInputFieldCount> fields
         = ConvertFields(model.fields, model.units, target);
     std::string lbh;
-    // An empty caption stays empty. Otherwise its number is multiplied or divided by the
-    // centimetres per inch and shown with one decimal, so 10 in becomes "25.4".
+    // An empty caption stays empty. Otherwise its number is converted as the other thicknesses
+    // are and shown with one decimal, so 10 in becomes "25.4".
     if (!model.lbh.empty()) {
-        const double thickness = NumberOfText(model.lbh);
-        lbh = FormatNumber(target == UnitSystem::Metric ? thickness * kCentimetrePerInch
-                                                        : thickness / kCentimetrePerInch,
-            "0.0");
+        const double thickness
+            = ConvertedValue(kThicknessConversion, NumberOfText(model.lbh), target);
+        lbh = ShownText(thickness, Shown::OneDecimal);
     }
     // The table is the last step that can refuse; it changes nothing when it does.
     ConvertAircraftTable(model.database, model.units, target);
